The demo disc tests check which result code the current-number query returns, but not which one the two listing queries return. An empty listing therefore passes for any code, whether there is nothing to give or the disc file is damaged, and records behind a blank one go unnoticed. Please have the tests pin the listing results, including parts with no successor or no set. They should also check that the successors of plainly superseded parts end at the number, price and class the current-number query gives, and that a listing can start partway along the brake pad chain.

The helper List calls either Vornssd_out or Vornppd_out and then only asserts r.ok(). In this library a Result that is ok merely means that the call went through. The int32 inside it carries the actual answer: kFound is 0, kNotInFile is 2, kNoneToGive is 3, and kPartFileDamaged and kSetFileDamaged are 5 and 6. List throws that number away, so every test that goes through it is blind to what the library says about its own answer.

For a part with a full answer this matters little, because the records are compared afterwards. For a part with no answer it matters a great deal. If I list the sets of "8521210010  " with the present helper, I get an empty vector whether the library returns kNoneToGive or kSetFileDamaged. The library's contract keeps these strictly apart, since a damaged file must not pass for "none", and a test should hold it to that.

So List takes the expected result as a third parameter and compares it with r.value_or(-1), the same form the fixture uses for Vornstat. The parameter defaults to kFound, which keeps the two existing brake pad calls as they are and makes them stricter at once: both expect records, so kFound is the only fitting code. I keep the r.ok() assertion next to it, because it tells a failed call from a wrong code.

I also consider returning the code together with the records, in a pair or through an out parameter. Each caller would then have to unpack it and remember to check it, and forgetting that check is precisely the weakness here. With the expectation passed in, a call that does not think about the code still gets it checked.

The second blind spot is the loop's end. List returns at the first record that is blank after Trim, so anything the library wrote behind a gap would be dropped silently. The contract says that records start at the beginning of the answer and that the rest stays blank. I therefore check at that point that the remaining text, from character i * kListRecordChars + 1 to the end, trims to nothing. For an empty listing i is 0, so this covers the whole answer buffer, and a result of kNoneToGive with stray text fails too.

With the helper able to express it, the "none" cases become worth writing. 8521210030 has no successor according to the existing table, so both its successor list and its set list must come back with kNoneToGive. The same holds for 178012002001: the table gives it as the current number of 178012001001, and the check only stops at a part without successor. I add that number to the table as well, so that the end of the second chain is stated as directly as the end of the first.

The superseded numbers 8521210010, 8521210020 and 178012001001 have successors but no sets. Vornppd_chk answers kFound for them, which it does only when each succession along the chain has condition "2", while Vornssd_out reports sets only from condition "5" upwards. Their set lists are therefore kNoneToGive under the new expectation, and any of the codes 1, 2, 5, 6 or 7 would now fail where an empty vector used to be enough.

The other useful case is agreement between the two queries on the part file. Vornppd_chk gives the end of the chain and Vornppd_out gives every part along it, so the last record of the list must be the current number. For "8521210010  " the check answers "8521210030   B0001980". From that I take the number from characters 1 to 12, the class B from character 14 and the price 0001980 from characters 15 to 21. The last successor must then read 8521210030 once its hyphens are removed, and "000001980B" in characters 35 to 44, because the list gives the price in nine digits with the class behind it.

I remove the hyphens with std::erase and do not spell out the hyphenated form. For a ten-character number the brake pad test already shows the form, but for the twelve-character 178012002001 I would only be assuming where the second hyphen goes. The test is about the two queries agreeing, so I leave that assumption out. I also do not pin the number of successors, and only require that there is at least one. std::erase on a string needs C++20, which the library's std::span parameters already require.

In the same loop I check every successor's condition, which must be "2" for these parts, and the areas that a successor record leaves blank: characters 1 and 2, 33 and 34, and everything from 45 on. Set and component records use those areas for the record kind, the quantity and the comment, so this catches a successor record filled in the manner of a set record.

For the brake pads, the list from 0446520010 gives 04465-20020 with condition 5 and then 04465-20030 with condition 2. Starting from 0446520020 should therefore give exactly the second of those records, and I compare the whole record with alternatives[1]. That start also lies behind the succession by a set, so no set may appear any more and the result is kNoneToGive. This shows that the sets depend on where the listing starts.

I leave out the parts replaced by colour or for particular models. The table says that their chains are broken for the check, but not which successors the list holds, and I would be guessing. I also leave out a number that is absent from the file, because which numbers the demo disc lacks still has to be checked. The fixture's comment speaks of one test and the other, which no longer fits with four tests, so I reword it.

@@ -17,8 +17,8 @@
 
 // The constructor opens the demo disc through Vornstat, which leaves the names of the part file
 // and the set file in key1_ and key2_. The tests hand these values back with each query, so no
-// query works before that opening. One test asks for the current number of a part, the other lists
-// its successors and sets.
+// query works before that opening. The tests ask for the current number of a part, list its
+// successors and sets, and hold the two kinds of answer against each other.
 class DemoDiscTest : public ::testing::Test {
  protected:
   DemoDiscTest()
@@ -36,14 +36,17 @@
   }
 
   // Returns the answer's records up to the first blank one. Sets come from Vornssd_out, successors
-  // from Vornppd_out, both with trimmed file values.
-  std::vector<std::string> List(bool sets, std::string part_key) {
+  // from Vornppd_out, both with trimmed file values. The call must give the result `expected`: an
+  // empty list alone does not tell a part without successors or sets from a disc error.
+  std::vector<std::string> List(bool sets, std::string part_key,
+                                std::int32_t expected = kFound) {
     std::string k1 = Trim(key1_);
     std::string k2 = Trim(key2_);
     std::string answer(kListAnswerSize, ' ');
     core::Result<std::int32_t> r = sets ? library_->Vornssd_out(k1, k2, part_key, answer, 0)
                                         : library_->Vornppd_out(k1, k2, part_key, 0, answer, 0);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value_or(-1), expected) << part_key;
     std::vector<std::string> records;
     // Decoded before cutting, because records are counted in characters and a kanji takes two
     // bytes in Shift-JIS.
@@ -51,7 +54,11 @@
     for (std::size_t i = 0;; ++i) {
       // Mid counts from 1: with records of 139 characters the second starts at 1 * 139 + 1 = 140.
       std::string record = Mid(chars, i * kListRecordChars + 1, kListRecordChars);
-      if (Trim(record).empty()) return records;
+      if (Trim(record).empty()) {
+        // Records stand without a gap, so nothing may follow the first blank one.
+        EXPECT_EQ(Trim(Mid(chars, i * kListRecordChars + 1)), "") << part_key;
+        return records;
+      }
       records.push_back(record);
     }
   }
@@ -79,6 +86,7 @@
       {"8521110010  ", kChainBroken, ""},  // by colour
       {"9098110010  ", kChainBroken, ""},  // for particular models
       {"8521210030  ", kNoneToGive, ""},
+      {"178012002001", kNoneToGive, ""},
   };
   for (const Case& c : cases) {
     std::string key = c.key;
@@ -88,12 +96,41 @@
   }
 }
 
+TEST_F(DemoDiscTest, SuccessorsEndAtTheCurrentNumber) {
+  for (const char* key : {"8521210010  ", "8521210020  ", "178012001001"}) {
+    std::string part_key = key;
+    std::string current(kCheckAnswerSize, ' ');
+    ASSERT_EQ(library_->Vornppd_chk(key1_, part_key, current, 0).value_or(-1), kFound) << key;
+
+    const std::vector<std::string> successors = List(false, key);
+    ASSERT_FALSE(successors.empty()) << key;
+    for (const std::string& r : successors) {
+      // The check follows unconditional successions alone, so each one here is a "2".
+      EXPECT_EQ(Mid(r, 3, 1), "2") << key;
+      // What a set's records use for their kind, quantity and comment is blank in a successor's.
+      EXPECT_EQ(Trim(Mid(r, 1, 2) + Mid(r, 33, 2) + Mid(r, 45)), "") << key;
+    }
+
+    // The list writes the number with hyphens and the price in nine digits before the layer; the
+    // check writes no hyphens and seven digits after the layer.
+    std::string number = Mid(successors.back(), 4, 14);
+    std::erase(number, '-');
+    EXPECT_EQ(Trim(number), Trim(Mid(current, 1, 12))) << key;
+    EXPECT_EQ(Mid(successors.back(), 35, 10), "00" + Mid(current, 15, 7) + Mid(current, 14, 1))
+        << key;
+  }
+}
+
 TEST_F(DemoDiscTest, AlternativesAndSetsOfTheBrakePads) {
   const std::vector<std::string> alternatives = List(false, "0446520010  ");
   ASSERT_EQ(alternatives.size(), 2u);
   // Character 3 is the condition, here 5, and the 14 after it the part number.
   EXPECT_EQ(Mid(alternatives[0], 3, 15), "504465-20020   ");
   EXPECT_EQ(Mid(alternatives[1], 3, 15), "204465-20030   ");
+
+  // From the middle of the chain only the rest of it is left, and the succession by a set is past.
+  EXPECT_EQ(List(false, "0446520020  "), std::vector<std::string>{alternatives[1]});
+  EXPECT_TRUE(List(true, "0446520020  ", kNoneToGive).empty());
 
   const std::vector<std::string> sets = List(true, "0446520010  ");
   std::vector<std::string> shown;
@@ -112,5 +149,17 @@
                    }));
 }
 
+TEST_F(DemoDiscTest, NothingToListIsToldAsNone) {
+  // The ends of the two chains have no successor.
+  for (const char* key : {"8521210030  ", "178012002001"}) {
+    EXPECT_TRUE(List(false, key, kNoneToGive).empty()) << key;
+  }
+  // No part of these chains is replaced by a set, wherever the list starts.
+  for (const char* key :
+       {"8521210010  ", "8521210020  ", "8521210030  ", "178012001001", "178012002001"}) {
+    EXPECT_TRUE(List(true, key, kNoneToGive).empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace bxmr32
